Deciding whether a link's text holds a link should cost no text work. Today a probe still copies the destination and title of every reference link it meets, along with wiki link targets and footnote labels, and then throws them away. When nodes are built, a link already known to fail because its text holds a link still has its tail read and decoded first. Please stop this waste, and give the tail syntax one escape rule instead of the three copies it has now. The nodes produced, and what counts as a link, must stay exactly as they are.

A `Weaver` plays one of two roles. A building weaver makes nodes, and a probing one only decides whether a slice holds a link. `literal` already respects the difference by returning an empty string when `probing_` is set, because a probe needs to know only where nodes end and which of them are links. Several other places in the link code ignore it.

`referenceTail` is the clearest case. Once the label is found in `context_.references`, it assigns `found->second.destination` and `found->second.title` whatever the role. A reference defined once with a long destination is therefore copied for each use that a probe meets. `wikiLink` walks to the "|" and copies the target, and `footnoteReference` copies the label, also in both roles.

The building weaver wastes work in `link`. It reads the whole tail, decodes the destination and title, and only then asks for the verdict of the bracket pair. Take `[a [b [c](u) d](v) e](w)`. Refusing the outermost link should also settle the two inner pairs, since the verdict of each pair is remembered in the table. When building then reaches the middle link, the present code reads `(v)`, decodes `v`, asks for a verdict it already has, and returns false.

I can answer that case before the tail is read. If the pair's stored verdict is `link` or `fragileLink`, a building weaver returns false whether or not a tail follows, so nothing behind the bracket can change the result. In the example, the middle link is then refused without touching `(v)`, while the innermost link, whose verdict is `noLink`, goes on as before and gets the destination `u`.

That early answer needs two limits. A probe must not use it, because the probe has to learn that a link with a valid tail stands there and fails, and it records this in `failedPair_`. The nesting limit matters too: at that depth a link's text is kept as it stands, so no link inside it can make it fail. I put both conditions into one flag, `textMayFail`, which the early answer and the later verdict check share, so the two cannot drift apart.

The early answer leaves `failedPair_` unset in a building weaver, where today it would be set. The header describes that member as probe state, so building should not read it, but a quick look at its uses in the scanning loop is worthwhile. A link whose verdict is still unknown keeps today's order, with the tail first and the verdict second. Settling first would probe bracket pairs that have no tail at all, and with many nested brackets that could cost far more than one decoded destination.

The tail syntax itself is the other half of the work. The pointy destination, the bare destination and the title each have a hand-written loop with the same backslash test, the same step of two units and its own handling of the slice end. I want the escape rule in one function, and one small reader per part that returns only a position. `inlineTail` and `title` then decide when to make text from those positions.

The readers cannot be new members, because the class is declared in a header that should stay as it is. They can be free functions in the anonymous namespace if they do not need `inside`, which is private. `inside` does more than a bounds check, though: when it answers no, it sets `fragile_`, which tells a probe that its finding depended on where the slice ends. Losing that mark could turn a `fragileLink` into a plain `link`, and an enclosing probe would then trust it wrongly.

So the readers take the text cut at `slice_.end` and follow one convention. They return no position when the units themselves rule the part out, and they return the end of that view when they run off it. The caller checks for a position first and then passes it to `inside`, which sets the mark exactly when the reader ran off the end. A sentinel number for refusal would be a trap here, because passing it to `inside` would also set the mark.

The bare destination needs the most care. Given `(a(b` as the rest of a slice, the present loop stops because `inside` fails, which sets `fragile_`, and then returns false because one parenthesis is still open. `bareDestinationEnd` therefore must not report a refusal there. It returns the end of the view even with a parenthesis open, and the caller's `inside` sets the mark and returns false. If whitespace stops the scan while a parenthesis is open, it returns no position and nothing is marked, as today.

A backslash as the slice's last unit deserves a check as well. Today the look ahead to the next unit fails and sets `fragile_`, and then the loop moves one unit on and fails again. In the new code `afterUnit` treats that backslash as a plain unit, the reader arrives at the end of the view, and the caller's `inside` sets the same mark. For `[x](a\)b)`, the bare reader starts at offset 4, steps from the backslash at 5 to 7, and stops at the closing parenthesis at 8. The destination covers offsets 4 to 8, as it does now.

For wiki links, a probe needs only the node's kind and the fact that it ends at `c + 2`. I return right after the closing brackets are confirmed, with an empty target and the whole inner range as content. The search for "|" uses `unit`, not `inside`, so skipping it cannot affect `fragile_`. The rest of the function then runs only when building, so its check of `probing_` before the sub-parse goes away. The footnote label simply stays empty in a probe.

I leave a few things alone. The destination is still decoded before the title and the closing parenthesis are checked, so a malformed tail in a building weaver can still cost one decode. The whitespace loops also stay, since they are short and already go through `inside`.

Tests should show that nothing visible changes. I would compare nodes for links nested three deep, with inline and reference tails, and for a nest that passes the depth limit, where a link must still stand although its text holds another. Tails cut off inside a pointy destination, an open parenthesis, a title and a trailing backslash belong there too, each inside an outer link so that a probe meets them. Wiki links with and without "|", and footnote references inside link text, cover the remaining branches.

@@ -6,6 +6,10 @@
 // failing links, so the verdict of each bracket pair is settled once and remembered in the
 // pair's table, and a probe that walks into the text of a failed link takes that text's own verdict
 // instead of walking it again.
+//
+// The parts of a link's tail (its destination and its title) are found as positions first, and texts are
+// made from them afterwards. A probe makes no texts, and a building weaver reads no tail for a link whose
+// text is already known to hold a link.
 
 #include "TMBCore/markdown/InlineWeaving.h"
 #include "TMBCore/markdown/TMBTextHelpers.h"
@@ -19,6 +23,70 @@
 namespace {
 
 constexpr std::uint64_t maxLinkText = 1'000'000;
+
+// The readers below find where a part of a link's tail ends. `units` is the text up to the end of the
+// weaver's slice. A reader answers nothing where the units rule the part out, and the size of `units`
+// where it runs off their end: the weaver then asks `inside` about the answer, which makes what a probe
+// finds fragile.
+
+// The position after the unit at `i`, or after the backslash escape that starts there.
+std::uint64_t afterUnit(std::u16string_view units, std::uint64_t i)
+{
+    const bool escape = units[i] == u'\\' && i + 1 < units.size() && asciiPunctuation(units[i + 1]);
+    return escape ? i + 2 : i + 1;
+}
+
+// The ">" that closes a destination in angle brackets, whose content starts at `i`.
+std::optional<std::uint64_t> pointyDestinationEnd(std::u16string_view units, std::uint64_t i)
+{
+    while (i < units.size() && units[i] != u'>') {
+        if (units[i] == u'\n' || units[i] == u'\r' || units[i] == u'<') {
+            return std::nullopt;
+        }
+        i = afterUnit(units, i);
+    }
+    return i;
+}
+
+// The whitespace, control unit or unbalanced ")" that ends the bare destination starting at `i`.
+std::optional<std::uint64_t> bareDestinationEnd(std::u16string_view units, std::uint64_t i)
+{
+    int parentheses = 0;
+    while (i < units.size() && !linkWhitespace(units[i]) && units[i] >= 0x20) {
+        if (units[i] == u'(') {
+            if (++parentheses > maxDestinationParentheses) {
+                return std::nullopt;
+            }
+        } else if (units[i] == u')') {
+            if (parentheses == 0) {
+                return i;
+            }
+            --parentheses;
+        }
+        i = afterUnit(units, i);
+    }
+    // An open parenthesis at the end of the units might still be closed in a longer slice.
+    if (parentheses != 0 && i < units.size()) {
+        return std::nullopt;
+    }
+    return i;
+}
+
+// The unit that closes the title whose opening unit stands at `i`.
+std::optional<std::uint64_t> titleEnd(std::u16string_view units, std::uint64_t i)
+{
+    const char16_t opening = units[i];
+    if (opening != u'"' && opening != u'\'' && opening != u'(') {
+        return std::nullopt;
+    }
+    const char16_t closing = opening == u'(' ? u')' : opening;
+    for (++i; i < units.size() && units[i] != closing; i = afterUnit(units, i)) {
+        if (opening == u'(' && units[i] == u'(') {
+            return std::nullopt;
+        }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -63,6 +131,14 @@
     if (c - o > maxLinkText) {
         return false;
     }
+    // A link's text at the nesting limit is kept as it stands, so there no link inside can fail it.
+    const bool textMayFail = !image && (probing_ || depth_ + 1 < maxInlineDepth);
+    // A probe must learn whether a link stands here and fails. A building weaver makes no link either way
+    // once the pair's verdict is known to be against it, so it does not read the tail.
+    if (textMayFail && !probing_ &&
+        (pair->verdict == LinkVerdict::link || pair->verdict == LinkVerdict::fragileLink)) {
+        return false;
+    }
     std::u16string destination;
     std::u16string linkTitle;
     std::uint64_t end = 0;
@@ -72,14 +148,9 @@
     }
 
     const auto pairIndex = static_cast<std::uint32_t>(pair - table_->pairs.data());
-    if (!image) {
-        // A link's text at the nesting limit is kept as it stands, so there no link inside can fail it.
-        LinkVerdict verdict = LinkVerdict::noLink;
-        if (probing_) {
-            verdict = table_->pairs[pairIndex].verdict;
-        } else if (depth_ + 1 < maxInlineDepth) {
-            verdict = settleVerdict(context_, *table_, pairIndex);
-        }
+    if (textMayFail) {
+        const LinkVerdict verdict =
+            probing_ ? table_->pairs[pairIndex].verdict : settleVerdict(context_, *table_, pairIndex);
         if (verdict == LinkVerdict::unknown) {
             neededVerdict_ = pairIndex;
             return false;
@@ -107,57 +178,19 @@
     while (inside(i) && linkWhitespace(unit(i))) {
         ++i;
     }
-    if (inside(i) && unit(i) == u'<') {
-        std::uint64_t j = i + 1;
-        for (;;) {
-            if (!inside(j)) {
-                return false;
-            }
-            const char16_t u = unit(j);
-            if (u == u'\\' && inside(j + 1) && asciiPunctuation(unit(j + 1))) {
-                j += 2;
-                continue;
-            }
-            if (u == u'\n' || u == u'\r' || u == u'<') {
-                return false;
-            }
-            if (u == u'>') {
-                break;
-            }
-            ++j;
-        }
-        destination = literal({i + 1, j});
-        i = j + 1;
-    } else {
-        std::uint64_t j = i;
-        int parentheses = 0;
-        while (inside(j)) {
-            const char16_t u = unit(j);
-            if (linkWhitespace(u) || u < 0x20) {
-                break;
-            }
-            if (u == u'\\' && inside(j + 1) && asciiPunctuation(unit(j + 1))) {
-                j += 2;
-                continue;
-            }
-            if (u == u'(') {
-                if (++parentheses > maxDestinationParentheses) {
-                    return false;
-                }
-            } else if (u == u')') {
-                if (parentheses == 0) {
-                    break;
-                }
-                --parentheses;
-            }
-            ++j;
-        }
-        if (parentheses != 0) {
-            return false;
-        }
-        destination = literal({i, j});
-        i = j;
-    }
+    if (!inside(i)) {
+        return false;
+    }
+    const bool pointy = unit(i) == u'<';
+    const std::uint64_t begin = pointy ? i + 1 : i;
+    const std::u16string_view units = context_.text.substr(0, slice_.end);
+    const std::optional<std::uint64_t> stop =
+        pointy ? pointyDestinationEnd(units, begin) : bareDestinationEnd(units, begin);
+    if (!stop || !inside(*stop)) {
+        return false;
+    }
+    destination = literal({begin, *stop});
+    i = pointy ? *stop + 1 : *stop;
     const std::uint64_t afterDestination = i;
     while (inside(i) && linkWhitespace(unit(i))) {
         ++i;
@@ -184,31 +217,12 @@
     if (!inside(position)) {
         return false;
     }
-    const char16_t opening = unit(position);
-    if (opening != u'"' && opening != u'\'' && opening != u'(') {
-        return false;
-    }
-    const char16_t closing = opening == u'(' ? u')' : opening;
-    std::uint64_t j = position + 1;
-    for (;;) {
-        if (!inside(j)) {
-            return false;
-        }
-        const char16_t u = unit(j);
-        if (u == u'\\' && inside(j + 1) && asciiPunctuation(unit(j + 1))) {
-            j += 2;
-            continue;
-        }
-        if (u == closing) {
-            break;
-        }
-        if (opening == u'(' && u == u'(') {
-            return false;
-        }
-        ++j;
-    }
-    out = literal({position + 1, j});
-    position = j + 1;
+    const std::optional<std::uint64_t> stop = titleEnd(context_.text.substr(0, slice_.end), position);
+    if (!stop || !inside(*stop)) {
+        return false;
+    }
+    out = literal({position + 1, *stop});
+    position = *stop + 1;
     return true;
 }
 
@@ -239,8 +253,11 @@
     if (found == context_.references.end()) {
         return false;
     }
-    destination = found->second.destination;
-    linkTitle = found->second.title;
+    // As with `literal`, a probe has no use for the texts.
+    if (!probing_) {
+        destination = found->second.destination;
+        linkTitle = found->second.title;
+    }
     return true;
 }
 
@@ -254,6 +271,11 @@
         return false;
     }
     const std::uint64_t c = table_->closeOf(*pair);
+    if (probing_) {
+        // A probe goes on behind the node: it needs neither the target nor where the display text begins.
+        node = makeInline(TMBInlineKind::wikiLink, {p, c + 2}, {p + 2, c}, std::u16string());
+        return true;
+    }
     std::uint64_t bar = p + 2;
     while (bar < c && unit(bar) != u'|') {
         ++bar;
@@ -261,10 +283,7 @@
     const std::uint64_t displayBegin = bar < c ? bar + 1 : p + 2;
     node = makeInline(TMBInlineKind::wikiLink, {p, c + 2}, {displayBegin, c},
                       std::u16string(context_.text.substr(p + 2, bar - (p + 2))));
-    if (!probing_) {
-        node.children =
-            subParse({displayBegin, c}, Links::forbidden, bar == c ? PairContent::whole : PairContent::part);
-    }
+    node.children = subParse({displayBegin, c}, Links::forbidden, bar == c ? PairContent::whole : PairContent::part);
     return true;
 }
 
@@ -278,8 +297,9 @@
         return false;
     }
     const std::uint64_t c = table_->closeOf(*pair);
+    // A probe only needs to know where the node ends, so it copies no label.
     node = makeInline(TMBInlineKind::footnoteReference, {p, c + 1}, {p + 2, c},
-                      std::u16string(context_.text.substr(p + 2, c - (p + 2))));
+                      probing_ ? std::u16string() : std::u16string(context_.text.substr(p + 2, c - (p + 2))));
     return true;
 }
 
